The HIBC secondary tests put a single primary on the label in each case. A secondary that took its link from whichever primary comes first or last, instead of the one its primaryId names, would therefore still read back correctly. Labels with several HIBC primaries are ordinary, and a wrong link silently ties the lot data to the wrong product. Please cover secondaries in both symbologies on labels that also hold other primaries with a different link character. Also check that a Code 39 secondary is refused once its own primary leaves the label, even if another primary remains.

The parameterised test builds a label, lays one primary out with c.primaryData, adds it and hands the returned id to the secondary. After the check and the render it compares the decoded text with a body whose link is Mod43 of the plus sign and the primary's data. That comparison is strict about the link character, but it says little about where the character comes from, because the label holds only one primary that could supply it.

Take the data 05271 with the primary A123BJC5D6E71. The primary's values sum to 145, which gives the link G, and the printed secondary is +05271GT. A lookup that ignored primaryId and used the first primary on the label would print the same +05271GT, and so would one that used the last. The parameterised test cannot tell these lookups from the right one. The id 9999 check in the reject test shows only that an unknown id is refused, not that a known id picks the right object among several.

What I need is a second primary whose check character differs. A99912345 serves: its values with the plus sign sum to 93, and 93 mod 43 is 7. If the secondary 05271 were linked to it, the body would be +052717, whose values sum to 63. Since 63 mod 43 is 20, the check would be K. So under a first-primary or last-primary lookup the reader would return +052717K where the test expects +05271GT, and the comparison fails as it should.

One extra primary is not enough, because its position decides which mistake it catches. Placed before the right one, it exposes a lookup that takes the first primary, but a lookup that takes the last would still succeed. I therefore put one on each side of the right primary. I make the earlier one a CCode39 and the later one a CCode128, so that a search restricted to one symbology also meets a wrong candidate in at least some of the pairs.

I prefer an optional field on SecondaryCase to a separate test with its own rendering and reading code. The render, the decoder call and the expected text already do what is needed, and both resolutions come along through the existing parameters. The field defaults to an empty string, so the present cases leave it out and still run with a single primary. The new cases reuse primary and secondary data that the table already has. The right result for them is therefore a text that an existing case already expects, and only the company on the label is new.

The new cases are only worth something while the two primaries really have different check characters. Someone could later pick data that happens to agree modulo 43, and the case would then prove nothing without any visible sign. I guard against that with an assertion in the test body that compares the two Mod43 values before anything is drawn. For the data I use, the characters are G and 7.

Adding up to three primaries per label makes the ordering rule matter more: Layout has to supply the data before a secondary is checked or drawn, because the link is computed from that data. Today that rule is a comment beside one call, and the reject test repeats the same steps by hand. I move creation, layout and adding into one small helper that returns the id, and the comment goes with it. The parameterised test then only chooses the symbology of the right primary, and the reject test gets its primary from a single call.

The other side of the link is a primary that goes away. RemoveObject hands a top-level object back and takes it out of the label, so the id stored in the secondary should then name nothing, just as 9999 does. I extend the reject test to cover this. It adds A99912345 as a primary that stays behind, checks that 05271 passes while the named primary is still there, removes that primary and expects a refusal. The passing check comes first so that the later refusal can only come from the removal.

I do not assert a particular error code after the removal. The orphan check with 9999 does not pin one either, and a number here would be a guess about how CheckData reports a missing primary. I also keep the returned object in a local variable and assert that it is not null, so a removal that silently found nothing cannot be mistaken for a broken link check.

No check is dropped or loosened. The comment beside the expected text gains the second calculation, so that a reader who meets +052717K in a failure message can see at once that the link came from the other primary. CheckData most likely looks the primary up anew on each call; if it remembered an earlier result instead, the check after the removal is the one that would reveal it.

@@ -32,12 +32,24 @@
     return bc;
 }
 
+// Puts a primary with its data on the label and returns its id. The Layout call is the only way the
+// primary learns its data, and a secondary's link character is computed from that data, so it must
+// come before the secondary is checked or drawn.
+template <class T> int AddPrimary(CQVDLabel& label, const QString& data) {
+    auto primary = Hibc<T>(false);
+    primary->Layout(&data);
+    return label.AddObject(std::move(primary));
+}
+
 struct SecondaryCase {
     const char* name;
     bool primaryIs39;
     bool secondaryIs39;
     QString primaryData;
     QString secondaryData;
+    // The data of further primaries on the same label, which the secondary does not link to; empty
+    // for a label with the one primary.
+    QString otherData = {};
 };
 
 const SecondaryCase kSecondaryCases[] = {
@@ -46,6 +58,10 @@
     {"Code128Pair", false, false, "A123BJC5D6E71", "05271"},
     {"Code39AfterCode128", false, true, "A123BJC5D6E71", "3120LOT42"},
     {"Code128AfterCode39", true, false, "A99912345", "05271$"},
+    {"Code39PairAmongOthers", true, true, "A123BJC5D6E71", "05271", "A99912345"},
+    {"Code128PairAmongOthers", false, false, "A123BJC5D6E71", "05271", "A99912345"},
+    {"Code39AfterCode128AmongOthers", false, true, "A123BJC5D6E71", "3120LOT42", "A99912345"},
+    {"Code128AfterCode39AmongOthers", true, false, "A99912345", "05271$", "A123BJC5D6E71"},
 };
 
 class HibcSecondaryTest : public ::testing::TestWithParam<std::tuple<SecondaryCase, int>> {};
@@ -53,15 +69,18 @@
 TEST_P(HibcSecondaryTest, SecondaryReadsBackWithTheLink) {
     const auto& [c, dpi] = GetParam();
     CQVDLabel label;
-    std::unique_ptr<CBarCode> primary;
-    if (c.primaryIs39)
-        primary = Hibc<CCode39>(false);
-    else
-        primary = Hibc<CCode128>(false);
-    // This call is the only way the primary learns its data, and the secondary's link character is
-    // computed from that data, so it must come before the secondary is checked or drawn.
-    primary->Layout(&c.primaryData);
-    const int primaryId = label.AddObject(std::move(primary));
+    // The other primaries stand on both sides of the right one, so a link taken from the first or the
+    // last primary of the label, instead of the one that primaryId names, gives a wrong character.
+    const bool others = !c.otherData.isEmpty();
+    if (others) {
+        ASSERT_TRUE(barcode::Mod43(u'+' + c.otherData) != barcode::Mod43(u'+' + c.primaryData))
+            << c.name << " cannot tell its primaries apart";
+        AddPrimary<CCode39>(label, c.otherData);
+    }
+    const int primaryId = c.primaryIs39 ? AddPrimary<CCode39>(label, c.primaryData)
+                                        : AddPrimary<CCode128>(label, c.primaryData);
+    if (others)
+        AddPrimary<CCode128>(label, c.otherData);
     std::unique_ptr<CBarCode> secondary;
     if (c.secondaryIs39)
         secondary = Hibc<CCode39>(true, primaryId);
@@ -86,7 +105,8 @@
     ASSERT_TRUE(r.isValid()) << c.name << " at " << dpi << " dpi not read";
     // For primary A123BJC5D6E71 the values, with 41 for the plus sign, sum to 145, and 145 mod 43
     // = 16 is the link G. The secondary +05271G then sums to 72, and 72 mod 43 = 29 adds T, so the
-    // reader must return +05271GT.
+    // reader must return +05271GT. Linked to A99912345 instead, whose values sum to 93 and give the
+    // link 7, the same data would read +052717K.
     const QString body = u'+' + c.secondaryData + barcode::Mod43(u'+' + c.primaryData);
     EXPECT_EQ(QString::fromStdString(r.text()), body + barcode::Mod43(body)) << c.name << " at " << dpi;
 }
@@ -103,10 +123,7 @@
 
 TEST(HibcSecondary, RejectsWhatTheLinkCannotCarry) {
     CQVDLabel label;
-    auto primary = Hibc<CCode39>(false);
-    const QString data = "A123BJC5D6E71";
-    primary->Layout(&data);
-    const int primaryId = label.AddObject(std::move(primary));
+    const int primaryId = AddPrimary<CCode39>(label, "A123BJC5D6E71");
     auto secondary = Hibc<CCode39>(true, primaryId);
     CCode39* sec = secondary.get();
     label.AddObject(std::move(secondary));
@@ -130,6 +147,13 @@
     // The same data passes with a primary in the Code39Pair case, so the refusal here comes from
     // the unknown id 9999 alone.
     EXPECT_FALSE(o->CheckData("05271", err, hint));
+    // A primary that leaves the label takes the link along: the data passes while it is there and is
+    // refused afterwards, although another primary stays behind.
+    AddPrimary<CCode39>(label, "A99912345");
+    EXPECT_TRUE(sec->CheckData("05271", err, hint)) << "error " << err;
+    const std::unique_ptr<CLabelObj> removed = label.RemoveObject(primaryId);
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_FALSE(sec->CheckData("05271", err, hint));
 }
 
 } // namespace
